When a window is too large for the screen in one direction only, it opens cut to the available area in that direction and at exactly its designed size in the other. The scroll bar this calls for then takes its strip out of the designed size, so content that needs the full designed width or height gets a second scroll bar for a few pixels, although the screen has space to spare. Such a window should open larger by the bar's thickness, as far as the available area allows. Windows whose content needs no scroll bar should open at the size they do today.

When the designed size does not fit, fitToScreen resizes the window to the smaller of designed and room in each direction, with at least one pixel in each. The two directions are computed independently, and that is the cause of the problem. A cut height usually brings a vertical scroll bar, and a vertical bar consumes width. The width, however, is still exactly designed.width(), as if no bar existed.

Take a window placed by coordinates, whose controls have the designed size 1400 by 860 as their area. Assume room is 1920 by 800 and a scroll bar is 15 pixels thick. The present lines give a window of 1400 by 800. The vertical bar leaves 1385 pixels for content that needs 1400, so a horizontal bar appears as well and takes 15 pixels from the height that was already short. Meanwhile 520 pixels of screen width go unused. With the new calculation the window opens at 1415 by 800, the content keeps its 1400 pixels of width, and only the vertical bar is needed.

The opposite direction works the same way. A designed size of 1400 by 700 in a room of 1280 by 1000 gives 1280 by 700 today, and the horizontal bar then covers part of the 700. It should become 1280 by 715. I therefore treat width and height symmetrically, in one helper called withBarRoom, which takes the already cut size and returns it with the strips added.

I do not want to add the strip just because a direction was cut. A window built on a layout can often shrink below its designed size, and then no bar shows. If such a layout has a minimum of 600 by 400 and is designed for 1400 by 860, the 800 pixels of height are enough, and the result should stay 1400 by 800. So withBarRoom compares the cut size with what the content needs, which is the larger of its minimumSizeHint and its minimumSize. The first covers content with a layout, the second covers content with a fixed area. A layout whose height depends on its width is only approximated by this minimum, which I accept for choosing an opening size.

The thickness has to come from the scroll bars themselves, because it depends on the style. barExtent takes the bar's sizeHint and picks the width for a vertical bar and the height for a horizontal one. Some styles draw transient bars over the content, and those take no space from it, so barExtent returns 0 when SH_ScrollBar_Transient is set. A fixed number of pixels would be simpler, but it would be wrong for such styles and for scaled displays. Switching the second bar off is no alternative either, because it would make content unreachable when the screen really is too narrow.

The enlarged size must not push the window out of the available area, so I bound it by the same limit a second time. If room is 1410 by 800 in the first example, the window becomes 1410 wide instead of 1415. The content then gets 1395 pixels and both bars remain, which is unavoidable. A window designed for 4000 by 3000 in a room of 1920 by 1040 is still 1920 by 1040, since neither direction has anything to spare. The move to area.topLeft() stays correct because the window never exceeds the limit.

To reach the bars and the content, fitToScreen needs the scroll area, so moveContentIntoScrollArea returns the one it creates. That function sits in the file's unnamed namespace, so its return type matters to no caller elsewhere. The signature of fitToScreen does not change, and windows such as those calling it with {1400, 860} or {1280, 760} need no adjustment. The two early resizes to designed also stay as they are.

A test should use a window placed by coordinates whose designed width leaves space on the screen and whose height exceeds it. It should expect the designed width plus the vertical bar's extent, and a horizontal scroll range of zero once the window is shown. A mirrored case should cover the height. A third case should use a layout with a small minimum size and expect the plain cut size. A window too large in both directions should still fill the room exactly.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,7 +25,28 @@
     return {};
 }
 
-void moveContentIntoScrollArea(QWidget* window, QSize designed) {
+// The strip a scroll bar takes from the content beside it; none where the
+// style draws its bars over the content.
+int barExtent(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size with the strips of the scroll bars added that the content needs at
+// that size: a vertical bar takes from the width, a horizontal one from the
+// height.
+QSize withBarRoom(const QScrollArea* scroll, QSize size) {
+    const QWidget* content = scroll->widget();
+    const QSize needed = content->minimumSizeHint().expandedTo(content->minimumSize());
+    QSize bars(0, 0);
+    if (needed.height() > size.height()) bars.setWidth(barExtent(scroll->verticalScrollBar()));
+    if (needed.width() > size.width()) bars.setHeight(barExtent(scroll->horizontalScrollBar()));
+    return size + bars;
+}
+
+// Returns the scroll area that now fills the window.
+QScrollArea* moveContentIntoScrollArea(QWidget* window, QSize designed) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("content"));
     if (QLayout* layout = window->layout()) {
@@ -41,12 +64,13 @@
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    return area;
 }
 
 }  // namespace
 
 void fitToScreen(QWidget* window, QSize designed) {
-    moveContentIntoScrollArea(window, designed);
+    const QScrollArea* scroll = moveContentIntoScrollArea(window, designed);
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         window->resize(designed);
@@ -59,8 +83,10 @@
         window->resize(designed);
         return;
     }
-    window->resize(std::min(designed.width(), std::max(1, room.width())),
-                   std::min(designed.height(), std::max(1, room.height())));
+    const QSize limit(std::max(1, room.width()), std::max(1, room.height()));
+    // Where one side is cut, the other grows by the scroll bar's strip as far
+    // as the screen allows, so that one bar does not call for the second.
+    window->resize(withBarRoom(scroll, designed.boundedTo(limit)).boundedTo(limit));
     // The position of a window is that of its frame: the title bar at the
     // area's top edge.
     window->move(area.topLeft());
